Scenario commands read text back from the foreground window through fixed-size buffers, so long text is cut without notice. A window text, a list view or tree view item, or a tab title that outgrows its buffer can never equal the full text a script gives, and the failure message shows only the cut version. Overlong class names are shortened in failure messages too. These texts should be read back whole, whatever their length. Scripts that match long text by its cut form will then need the full text. Shorter text must read as before.

Five of the helpers that read text out of controls each declare a local array and return whatever landed in it. With room kept for the terminating null, that leaves 511, 255 and 63 usable units. None of these helpers checks whether the text filled its array, so a cut text looks exactly like a complete one to the code that receives it.

That matters because these strings are probably compared for plain equality with the words of a scenario command. The runner gives each command to run_dialog_command, and a mismatch is recorded through the context's fail callback. A script that states the correct long text would therefore fail, and the message would quote a shortened string as the found value. The reverse is worse: a script that states only the cut form would pass, although the control holds more than that.

Take a window whose text is 600 letters. Under the present lines GetWindowText is given 512 units, so window_text returns the first 511 letters, and a comparison with the full 600 fails. With the new reading, the first attempt fills the 512-unit buffer up to its last usable unit, which is treated as a sign that more may follow. The second attempt offers 1024 units, the null is found at position 600, and all 600 letters come back.

A tab title of 300 characters shows the smaller limit. Today tab_text offers 256 units and returns 255 characters, so the full title never matches the tab. If every read starts at 512 units, that title fits at the first attempt and is returned whole. Starting at 512 also means that window, list view and tree view texts of up to 510 characters still cost one call with the same size as now, so ordinary scripts see the same traffic to the control.

I considered asking for the length first, as the comment on the following helper describes for entries that have a pair of messages. That would work for window text through GetWindowTextLength, but the list view, tree view and tab control requests made here have no such partner in use. Raising the constants would only move the limit. Growing the buffer until the text clearly fits needs nothing beyond the calls already made, and it gives all five helpers one rule instead of several.

To decide whether a text fits, I look for the first null in the buffer rather than trust a return value. Today class_of and window_text use the returned count, whereas the other three ignore the answer of SendMessage and rely on the null. Finding the null works for all of them. If a control fills the buffer without writing a terminator, the search finds none, and that too counts as not fitting, so the code never reads past the end of its storage.

The boundary is a text of exactly 511 characters. It fits in 512 units, but the buffer then looks the same as one holding the start of a longer text, because the null sits in the last unit in both cases. I read again in that case, and the second read with 1024 units settles it. The extra call is harmless, since these requests only ask for text. At the other end, a call that writes nothing leaves the zeroed buffer alone, and the result is still an empty string.

The loop has no upper limit. Any limit would bring back a silent cut at some larger size, and a finite text always ends up shorter than a buffer that doubles. The exception would be a window procedure that fills whatever space it is offered, however large, but such a window has no definite text to compare anyway. The storage moves from the stack to a std::u16string, which is a small cost for a scenario command.

For class_of the comparison with literals such as "listbox" is not affected, because a name of 63 or more characters cannot equal any of those short names, whole or cut. What improves is a failure message that names the control's class. The lower-casing stays as it is. In list_view_text, the remark about the 511 characters becomes false and has to go, while the remark that only the first column takes part remains true and stays with the field it explains.

A test should set a window text of 600 characters and expect it in full, and also check that its first 511 characters alone no longer match. Lengths of 510, 511 and 512 pin down the boundary. Two list view items that share their first 511 characters and differ afterwards should be told apart, provided the control itself stores the whole text, which still has to be checked. A tree item longer than 511 characters and a tab title longer than 255 cover the remaining readers, and a short text and an empty one should read as they do now.

@@ -24,13 +24,30 @@
 
 using scenario::Command;
 
+// A text read whole, however long it is. read(buffer, size) asks for the text once and writes at
+// most size units, the terminating null among them; it is called again with twice the room for as
+// long as the text may have been cut.
+template <typename Read>
+std::u16string whole_text(Read read) {
+    for (int size = 512;; size *= 2) {
+        std::u16string text(static_cast<std::size_t>(size), u'\0');
+        read(text.data(), size);
+        // A null in the last unit (511 of 512) may end a text that just fits or one that was cut,
+        // and only more room tells which. With no null at all, find gives npos, which counts as
+        // cut too. A read that writes nothing leaves an empty text.
+        std::size_t length = text.find(u'\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 // Lower-cased so that callers can compare with plain literals such as u"listbox", however the
 // class was registered. When the call yields no name the result is empty, which matches none of
 // the classes tested here.
 std::u16string class_of(ce::HWND hwnd) {
-    char16_t name[64] = {};
-    int n = ce::GetClassName(hwnd, name, 64);
-    return device::to_lower(std::u16string(name, static_cast<std::size_t>(n > 0 ? n : 0)));
+    return device::to_lower(whole_text([&](char16_t* buffer, int size) { ce::GetClassName(hwnd, buffer, size); }));
 }
 
 // Tests the window's own style bit, which says nothing of its parents. find_in makes up for that
@@ -64,9 +81,7 @@
 }
 
 std::u16string window_text(ce::HWND hwnd) {
-    char16_t buffer[512] = {};
-    int n = ce::GetWindowText(hwnd, buffer, 512);
-    return std::u16string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+    return whole_text([&](char16_t* buffer, int size) { ce::GetWindowText(hwnd, buffer, size); });
 }
 
 // An entry's text by the control's own pair of messages (its length, then the text).
@@ -88,27 +103,26 @@
 std::u16string combo_text(ce::HWND box, int index) { return entry_text(box, ce::CB_GETLBTEXTLEN, ce::CB_GETLBTEXT, index); }
 
 std::u16string list_view_text(ce::HWND view, int index) {
-    char16_t buffer[512] = {};
-    ce::LVITEM item;
-    // Subitem 0 is the first column, so in a report view the other columns take no part in
-    // matching or in expected items. Text is limited to the 511 characters that fit before the
-    // null.
-    item.iSubItem = 0;
-    item.pszText = buffer;
-    item.cchTextMax = 512;
-    ce::SendMessage(view, ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
-    return buffer;
+    return whole_text([&](char16_t* buffer, int size) {
+        ce::LVITEM item;
+        // Subitem 0 is the first column, so in a report view the other columns take no part in
+        // matching or in expected items.
+        item.iSubItem = 0;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ce::SendMessage(view, ce::LVM_GETITEMTEXT, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
+    });
 }
 
 std::u16string tree_text(ce::HWND tree, ce::HTREEITEM item) {
-    char16_t buffer[512] = {};
-    ce::TVITEM tv;
-    tv.mask = ce::TVIF_TEXT | ce::TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = 512;
-    ce::SendMessage(tree, ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&tv));
-    return buffer;
+    return whole_text([&](char16_t* buffer, int size) {
+        ce::TVITEM tv;
+        tv.mask = ce::TVIF_TEXT | ce::TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = size;
+        ce::SendMessage(tree, ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&tv));
+    });
 }
 
 // One shown tree item: its handle for further messages, its depth (0 for a root item) and its text
@@ -300,13 +314,13 @@
 }
 
 std::u16string tab_text(ce::HWND tabs, int index) {
-    char16_t buffer[256] = {};
-    ce::TCITEM item;
-    item.mask = ce::TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = 256;
-    ce::SendMessage(tabs, ce::TCM_GETITEM, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
-    return buffer;
+    return whole_text([&](char16_t* buffer, int size) {
+        ce::TCITEM item;
+        item.mask = ce::TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ce::SendMessage(tabs, ce::TCM_GETITEM, static_cast<ce::WPARAM>(index), reinterpret_cast<ce::LPARAM>(&item));
+    });
 }
 
 void tab(const Command& cmd, const DialogCommandContext& context) {
